The playback controls test checks five separate behaviours in one launch under one name: the button setters, the transport button's tint, the retint on selection, the controls view's repaint and the scrubber's thumb. A failure names none of them, and a crash early on hides the rest. The cases are also thinner than the comments claim. For example, the transport button's setter is only given nil, and two corners of the thumb are never probed. Each of these behaviours should fail on its own, with cases that match what its comment promises.

The first ButtonColours test carries the whole file's subject in its name: setters, selecting, the repaint and the thumb. It opens one launched host, takes the scheme once, and then works through five groups of checks that share little more than held.primary. Only the thumb group builds on the one before it, because it reuses the controls pointer and runs after the repaint message has been sent.

That arrangement costs something whenever a check fails. A launch runs its body in a forked child, so if the child dies in the setter table, for instance, nothing is learned about the transport getter, the selection, the repaint or the thumb. Even a plain failed expectation is reported under a name that covers everything, and I have to read the message to find out which behaviour broke.

The second weakness is the coverage. The comment over the table says the host's field must end up as the adaptive primary whether the setter is given nil, red or any state mask. The rows do not bear that out. MPButton's setTintColor: gets both nil and red, but setTitleColor:forState: gets only red, setTitleColor:forStates: gets only nil, and MPUStandardTransportButton's setTintColor: gets only nil.

A concrete case shows why this matters. Suppose the hook on the transport button replaced a nil colour with the primary and let any other colour through. Today the single transport row sends nil, the field holds the primary, and the test passes. If red is sent as well, the field holds red, sameColour answers false, and the message says which setter was given which colour.

I therefore want the colour given to be a second dimension of the table rather than part of each row. A row then describes a setter and the field it writes, and an inner loop hands it nil and then red. With six rows that makes twelve cases, and the five that exist today are all among them. Adding the missing combinations as separate rows would also work, but it would repeat the same small lambdas many times and make the next omission just as easy.

For the state-based setters I keep Highlighted and add Normal, which is the zero value and so the one a mask test would most easily skip. For setTitleColor:forStates: with Selected | Disabled, the present row reads only the Disabled entry. MPButton is declared as taking one title colour for several states at once, so the Selected entry should hold the primary too, and I read each of the two in its own row.

The split needs a common start. Every group depends on the precondition that the scheme's primary differs from the theme's, because otherwise a hook that fell back to the theme would go unnoticed. If I copied the launch, holdScheme and that assertion into five tests, one copy could easily lose the assertion. A helper, inScheme, does all three and then runs the body with the held scheme.

The assertion has to stay an ASSERT. holdScheme returns a value, so a fatal gtest assertion cannot be used there, and weakening it to an EXPECT would let the body run on a meaningless scheme. Inside the lambda given to inLaunch the return type is void, so ASSERT_FALSE compiles, and returning from that lambda skips the body. The lambda captures the body by reference, which is safe because inLaunch runs it before it returns.

The transport getter is said to answer the primary whatever the button holds, yet only a red field is tried. Writing nil to the field as well covers the button that holds no colour of its own. Both writes still go directly to _tintColor, so the setter cannot be what makes the check pass.

In the selection group nothing in the test gives the glyph a tint before setSelected is called. A hook that filled in only missing tints could satisfy the check, although that is not retinting. If the glyph starts red, the expected primary can only come from a replacement. The neighbouring plain view keeps its check that its tint stays nil, and both selected values still get a fresh button.

The repaint group moves into its own test with its checks unchanged. It still gives the plain button red for normal and green for selected, and expects the primary, the same green and exactly two entries. I put it in the ControlsRepaint suite, next to the test about the missing time label field, since both send mirel_updateColours.

The thumb test needs care, because today it looks at the slider after the repaint has been sent. I do not want to assume that _thumbView already shows the adaptive image without it, so the new test fetches the controls view and sends the repaint itself. That keeps the sequence the present checks rely on, while the extra button from the repaint test is no longer around.

The probes read the centre, the middle of the left edge, and the top left and bottom right corners. For a bitmap 22 pixels wide, those corners are (0, 0) and (21, 21), so a shape that filled (21, 0) or (0, 21) would pass as round. Probing the other two corners for transparency closes that, and it follows from the disc the existing comment describes. I leave out further edge probes, since they would depend on exactly how the disc is placed.

The price is four more launches than the combined test needs, each with its own screen and run loop drain, which I accept for independent results. The file also calls std::lround without including cmath itself, probably getting it through the geometry header. Since the thumb test now stands alone, I include it directly. No check is dropped or loosened, and no production code has to change.

@@ -4,6 +4,7 @@
 // its buttons and time labels, and the scrubber's thumb.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "platform/foundation/RunLoop.h"
@@ -31,6 +32,18 @@
   return held;
 }
 
+// Launches a host with the adaptive colours on and runs `body` with the scheme of testCover()
+// held.
+void inScheme(const std::function<void(SchemeHeld&)>& body) {
+  inLaunch(nowPlayingLaunch({.adaptive = true}), [&body] {
+    SchemeHeld held = holdScheme();
+    // If the scheme's primary equalled the theme's, a hook that fell back to the theme would pass
+    // every check in `body`.
+    ASSERT_FALSE(sameColour(held.primary.get(), themePrimary()));
+    body(held);
+  });
+}
+
 // Allocates a class by name and initialises it with a frame. The one reference from alloc/init
 // goes to the Ref.
 Ref<UIView> make(const char* className, CGRect frame) {
@@ -38,56 +51,72 @@
   return adopt(fresh->initWithFrame(frame));
 }
 
-TEST(ButtonColours, SettersPassTheAdaptivePrimaryToTheHostSelectingRetintsAndTheRepaintAndThumbTakeIt) {
-  inLaunch(nowPlayingLaunch({.adaptive = true}), [] {
-    SchemeHeld held = holdScheme();
-    // If the scheme's primary equalled the theme's, a hook that fell back to the theme would pass
-    // every check below.
-    ASSERT_FALSE(sameColour(held.primary.get(), themePrimary()));
+TEST(ButtonColours, SettersPassTheAdaptivePrimaryToTheHostWhateverTheyAreGiven) {
+  inScheme([](SchemeHeld& held) {
     struct Row {
       const char* name;
       const char* className;
-      std::function<void(UIButton*)> set;
+      std::function<void(UIButton*, UIColor*)> set;
       std::function<UIColor*(UIButton*)> reachedHost;  // the field the host's setter writes
     };
-    // Whether the setter is given nil, red or any state mask, the field the host's setter writes
-    // must end up as the adaptive primary. For setTitleColor:forStates: with Selected | Disabled,
-    // the Disabled entry is read.
+    auto setTint = [](UIButton* b, UIColor* given) { b->setTintColor(given); };
+    auto tint = [](UIButton* b) { return b->_tintColor.get(); };
+    auto setTitle = [](NSUInteger state) {
+      return [state](UIButton* b, UIColor* given) { b->setTitleColor(given, state); };
+    };
+    auto setTitles = [](UIButton* b, UIColor* given) {
+      objc::send<void(UIColor*, NSUInteger)>(b, "setTitleColor:forStates:"_sel, given,
+                                             UIControlStateSelected | UIControlStateDisabled);
+    };
+    auto title = [](NSUInteger state) {
+      return [state](UIButton* b) { return b->_titleColors[state].get(); };
+    };
+    // Each setter is given nil and red, and the field the host's setter writes must end up as the
+    // adaptive primary. For setTitleColor:forStates: with Selected | Disabled, the entries of both
+    // states are read, one to a row.
     const Row rows[] = {
-        {"MPButton setTintColor: nil", "MPButton", [](UIButton* b) { b->setTintColor(nullptr); },
-         [](UIButton* b) { return b->_tintColor.get(); }},
-        {"MPButton setTintColor: red", "MPButton", [](UIButton* b) { b->setTintColor(UIColor::redColor()); },
-         [](UIButton* b) { return b->_tintColor.get(); }},
-        {"MPButton setTitleColor:forState:", "MPButton",
-         [](UIButton* b) { b->setTitleColor(UIColor::redColor(), UIControlStateHighlighted); },
-         [](UIButton* b) { return b->_titleColors[UIControlStateHighlighted].get(); }},
-        {"MPButton setTitleColor:forStates:", "MPButton",
-         [](UIButton* b) {
-           objc::send<void(UIColor*, NSUInteger)>(b, "setTitleColor:forStates:"_sel, nullptr,
-                                                  UIControlStateSelected | UIControlStateDisabled);
-         },
-         [](UIButton* b) { return b->_titleColors[UIControlStateDisabled].get(); }},
-        {"MPUStandardTransportButton setTintColor: nil", "MPUStandardTransportButton",
-         [](UIButton* b) { b->setTintColor(nullptr); }, [](UIButton* b) { return b->_tintColor.get(); }},
+        {"MPButton setTintColor:", "MPButton", setTint, tint},
+        {"MPUStandardTransportButton setTintColor:", "MPUStandardTransportButton", setTint, tint},
+        {"MPButton setTitleColor:forState: Normal", "MPButton", setTitle(UIControlStateNormal),
+         title(UIControlStateNormal)},
+        {"MPButton setTitleColor:forState: Highlighted", "MPButton", setTitle(UIControlStateHighlighted),
+         title(UIControlStateHighlighted)},
+        {"MPButton setTitleColor:forStates: (Selected)", "MPButton", setTitles, title(UIControlStateSelected)},
+        {"MPButton setTitleColor:forStates: (Disabled)", "MPButton", setTitles, title(UIControlStateDisabled)},
     };
     for (const Row& row : rows) {
-      Ref<UIView> view = make(row.className, CGRectMake(0, 0, 60, 30));
-      auto* button = objc::as<UIButton>(view.get());
-      row.set(button);
-      UIColor* reached = row.reachedHost(button);
-      EXPECT_TRUE(sameColour(reached, held.primary.get())) << row.name << ": the host got " << describe(reached);
-    }
-    // The transport button answers the adaptive primary whatever it holds.
+      for (UIColor* given : {static_cast<UIColor*>(nullptr), UIColor::redColor()}) {
+        Ref<UIView> view = make(row.className, CGRectMake(0, 0, 60, 30));
+        auto* button = objc::as<UIButton>(view.get());
+        row.set(button, given);
+        UIColor* reached = row.reachedHost(button);
+        EXPECT_TRUE(sameColour(reached, held.primary.get()))
+            << row.name << " given " << (given ? "red" : "nil") << ": the host got " << describe(reached);
+      }
+    }
+  });
+}
+
+TEST(ButtonColours, TheTransportButtonAnswersTheAdaptivePrimaryWhateverItHolds) {
+  inScheme([](SchemeHeld& held) {
     Ref<UIView> transport = make("MPUStandardTransportButton", CGRectMake(0, 0, 60, 30));
     // A direct field write bypasses the setter, so only an overridden getter can answer the
     // primary.
-    transport->_tintColor = UIColor::redColor();
-    EXPECT_TRUE(sameColour(transport->tintColor(), held.primary.get())) << describe(transport->tintColor());
-
-    // Selecting, or not, retints the button's image views.
+    for (UIColor* own : {static_cast<UIColor*>(nullptr), UIColor::redColor()}) {
+      transport->_tintColor = own;
+      EXPECT_TRUE(sameColour(transport->tintColor(), held.primary.get()))
+          << "holding " << (own ? "red" : "nil") << ": " << describe(transport->tintColor());
+    }
+  });
+}
+
+TEST(ButtonColours, SelectingOrNotRetintsTheImageViewsOfTheButton) {
+  inScheme([](SchemeHeld& held) {
     for (BOOL selected : {YES, NO}) {
       Ref<UIView> view = make("MPButton", CGRectMake(0, 0, 60, 30));
       Ref<UIImageView> glyph = UIView::make<UIImageView>(CGRectMake(0, 0, 30, 30));
+      // Red to begin with, so that filling in a missing tint is not enough.
+      glyph->_tintColor = UIColor::redColor();
       Ref<UIView> other = UIView::create(CGRectMake(30, 0, 30, 30));
       view->addSubview(glyph);
       view->addSubview(other);
@@ -96,9 +125,11 @@
       EXPECT_TRUE(sameColour(glyph->_tintColor.get(), held.primary.get())) << "selected " << int(selected);
       EXPECT_EQ(other->_tintColor.get(), nullptr) << "a subview that is no image view";
     }
-
-    // The controls view's repaint gives a plain button the primary for the
-    // normal state only.
+  });
+}
+
+TEST(ControlsRepaint, APlainButtonTakesTheAdaptivePrimaryForTheNormalStateOnly) {
+  inScheme([](SchemeHeld& held) {
     MPUNowPlayingPlaybackControlsView* controls = held.screen.controller->_playbackControlsView.get();
     // Red for the normal state and green for selected. After the repaint only the normal entry
     // becomes the primary, and a count of 2 shows that no state entries were added.
@@ -113,8 +144,15 @@
     EXPECT_TRUE(sameColour(plain->_titleColors[UIControlStateNormal].get(), held.primary.get()));
     EXPECT_TRUE(sameColour(plain->_titleColors[UIControlStateSelected].get(), selectedColour));
     EXPECT_EQ(plain->_titleColors.size(), 2u);
-
-    // The scrubber's thumb is the host's, filled with the adaptive primary.
+  });
+}
+
+// The scrubber's thumb has the size of the host's and is filled with the adaptive primary.
+TEST(ScrubberThumb, IsARoundThumbFilledWithTheAdaptivePrimary) {
+  inScheme([](SchemeHeld& held) {
+    MPUNowPlayingPlaybackControlsView* controls = held.screen.controller->_playbackControlsView.get();
+    // The slider is looked at after a repaint of the controls view that holds it.
+    objc::send<void()>(controls, "mirel_updateColours"_sel);
     MPDetailSlider* slider = controls->_progressControl.get();
     UIImage* thumb = slider->currentThumbImage();
     ASSERT_NE(thumb, nullptr);
@@ -138,6 +176,8 @@
         {"centre", side / 2, side / 2, fill},
         {"left edge, middle", 1, side / 2, fill},
         {"top left corner", 0, 0, RGBA{0, 0, 0, 0}},
+        {"top right corner", side - 1, 0, RGBA{0, 0, 0, 0}},
+        {"bottom left corner", 0, side - 1, RGBA{0, 0, 0, 0}},
         {"bottom right corner", side - 1, side - 1, RGBA{0, 0, 0, 0}},
     };
     for (const Probe& p : probes) {
